The test HAL object throws away what LockScanner and Read receive. A test that calls through a proxy or through Invoke therefore cannot notice swapped strings, a lost time-out or a call that arrives twice.

Let a test ask the object. When Control code 9 gets `<Calls/>` as strXMLIn, it should also answer a document in *pstrXMLOut. The document tells how often LockScanner, UnlockScanner and Read reached this object, refused calls included, and gives the latest arguments of LockScanner and Read. Null strings must stay distinguishable from empty ones. Code 9 with any other input stays as it is.

This object stands at the far end of calls that tests send through proxies, stubs and Invoke, so its value lies in showing what arrived. For Read and LockScanner it shows very little. raw_Read leaves both of its BSTR parameters unnamed and looks only at lSessionBoundary. raw_LockScanner leaves its DWORD unnamed and only compares lPID with 0.

The consequence is concrete. If a marshaling path swaps the two strings of Read, the method still returns S_OK as long as the boundary is between 1 and 6. If the time-out of LockScanner arrives as garbage, nothing in the result changes. A call that is delivered twice is just as invisible. Invoke takes its arguments in reverse order, which makes a swap of two parameters of the same type a realistic mistake.

So the object has to remember these calls and hand the memory out on request. I keep the record in the object and not in a process-wide variable. Several clients can hold objects in one server, and a test should read only the traffic of its own object. A new object then starts with an empty record, and no reset command is needed.

The next question is how a test asks. A fresh control code is the obvious route, but the header that documents the codes promises E_NOTIMPL for every code outside its list, and some test probably relies on one of those numbers. Code 9 already answers a question about the server's state, namely the live count in pvBufOut, and it makes no use of strXMLIn or pstrXMLOut. I therefore let the input document `<Calls/>` request the record there.

Making it a request matters, because code 9 must not fill *pstrXMLOut for callers who do not expect a string. An in-process caller that passes a plain BSTR and ignores it afterwards would leak the allocation. With the exact comparison against `<Calls/>`, a null input or any other text takes the same path as today. The count in pvBufOut is given in both cases.

The record is written at the top of each method, before the argument checks. A refused call is still a call that arrived, and its arguments are often the interesting ones. For example, lPID 0 makes LockScanner return E_INVALIDARG, and a test may want to confirm that the 0 really came from the client. The checks themselves and their results are not touched.

For LockScanner I keep the count, the process id and the time-out. For Read I keep the count, both strings and the session boundary. UnlockScanner has only an out pointer, so a count is all there is to keep. Only the latest arguments are held, because a growing list would need a limit, and a test can ask after each call if it cares about the sequence. Control itself stays out of the record, since the echo code probably covers its arguments.

The strings need care. A BSTR carries its own length, and null and empty are different values that the IPC wire keeps apart. I copy each one by SysStringLen into an optional std::wstring, so null becomes an empty optional. In the document a null string has no attribute, while an empty string gives an attribute with an empty value. The copy is also necessary because the BSTRs belong to the caller and cannot be kept past the call.

The strings also end up inside attribute values. Read's metadata is probably XML, so quotes and angle brackets are to be expected. I escape the ampersand, the less-than sign and the double quote, and write every character below a space as a numeric reference. The last rule keeps line breaks and tabs exact, because an XML parser would otherwise normalise them to spaces. It also turns an embedded null character into visible text, so SysAllocString does not cut the document short there. A strict XML parser would reject that one reference, but a text comparison in a test works.

Concurrency is the other point. The classes served from a multithreaded apartment can run several calls on one object at once, so a std::wstring cannot be assigned without protection. I give the object its own mutex, m_callsGuard. In LockScanner and UnlockScanner it is held in an inner block that ends before g_lockOwnerGuard is taken, so the two locks are never held together and no lock order arises. The reader holds m_callsGuard while it builds the text, so count and arguments always belong to the same moment.

Take a fresh object that gets LockScanner with lPID 41 and time-out 500, then Read with `a&b`, a null metadata string and boundary 3. Both calls return S_OK if no other object holds the lock. Today code 9 with `<Calls/>` gives only the live count and leaves *pstrXMLOut alone. With the new lines it also gives `<Calls><LockScanner count="1" pid="41" timeout="500"/><UnlockScanner count="0"/><Read count="1" rasterName="a&amp;b" sessionBoundary="3"/></Calls>`. The missing metaData attribute says that the string was null.

If the same client then calls Read with two empty strings and boundary 7, the result is ZELHAL_E_BAD_SESSION_BOUNDARY before and after the change. The Read element now says `count="2" rasterName="" metaData="" sessionBoundary="7"`. A method that has not been called yet shows `count="0"` and no arguments, so the default values of the record cannot be mistaken for arguments that arrived.

Nothing outside this file has to change. The class keeps its interface, the exported functions stay as they are, and the header's description of code 9 remains true, although it does not mention the extra answer. I describe the request in the comment at the top of this file. The only new include is `<optional>`. The time-out of LockScanner is recorded but still not waited for, since waiting would alter when a busy result comes back.

A test should send Read with two different strings through a proxy and through Invoke, and compare the whole document. It should also cover a null string next to an empty one, a string with a quote and a line break, and a refused boundary that still raises the count. Two objects in one server should show separate records. Finally, code 9 with a null strXMLIn should leave *pstrXMLOut null and still answer a VT_UI4 count.

@@ -3,13 +3,16 @@
  * data, replaced out values, results that are not failures, a long wait, the end of the process.
  * HalTestFactory hands out one shared class factory, which makes a new object for each successful
  * or failed query. The objects share the lock owner, the live count and one event, so code 6 on
- * one object can end the wait that code 5 began on another.
+ * one object can end the wait that code 5 began on another. Each object also records the
+ * LockScanner, UnlockScanner and Read calls that reach it, the refused ones too: code 9 with the
+ * document <Calls/> as strXMLIn answers that record in *pstrXMLOut, besides the live count.
  */
 #include "interfaces/testing/HalTestObject.h"
 
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/utils/WinUtils.h"
@@ -33,6 +36,57 @@
 HANDLE PumpEvent() {
   static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   return event;
+}
+
+// The LockScanner calls that reached an object: how many, and the arguments of the latest.
+struct LockCalls {
+  int count = 0;
+  LONG pid = 0;
+  DWORD timeout = 0;
+};
+
+// The same for Read; a string that came in as null holds no value.
+struct ReadCalls {
+  int count = 0;
+  std::optional<std::wstring> rasterName;
+  std::optional<std::wstring> metaData;
+  LONG sessionBoundary = 0;
+};
+
+// A copy over the whole length of text; null stays apart from the empty string.
+std::optional<std::wstring> CopyText(BSTR text) {
+  if (!text) return std::nullopt;
+  return std::wstring(text, SysStringLen(text));
+}
+
+// Appends name="value", or nothing when there is no value.
+void AppendAttribute(std::wstring& out, const wchar_t* name, const std::optional<std::wstring>& value) {
+  if (!value) return;
+  out += L" ";
+  out += name;
+  out += L"=\"";
+  for (wchar_t c : *value) {
+    switch (c) {
+      case L'&':
+        out += L"&amp;";
+        break;
+      case L'<':
+        out += L"&lt;";
+        break;
+      case L'"':
+        out += L"&quot;";
+        break;
+      default:
+        // Control characters go as references: a parser would turn a line break into a blank,
+        // and an embedded null would end the document.
+        if (c < L' ') {
+          out += L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L";";
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += L"\"";
 }
 
 class HalTestObject final : public RefCounted<DescribedDispatch<IZELHAL>> {
@@ -59,7 +113,14 @@
     return AnswerInterface(static_cast<IZELHAL*>(this), riid, ppv, {IID_IDispatch, IID_IZELHAL});
   }
 
-  HRESULT raw_LockScanner(LONG lPID, LONG* lpStatus, DWORD) override {
+  HRESULT raw_LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) override {
+    {
+      // Recorded ahead of the checks: a refused call arrived as well.
+      std::lock_guard<std::mutex> guard(m_callsGuard);
+      ++m_locks.count;
+      m_locks.pid = lPID;
+      m_locks.timeout = dwTimeout;
+    }
     if (lPID == 0 || !lpStatus) return E_INVALIDARG;
     *lpStatus = 0;
     std::lock_guard<std::mutex> guard(g_lockOwnerGuard);
@@ -70,6 +131,10 @@
   }
 
   HRESULT raw_UnlockScanner(LONG* lpStatus) override {
+    {
+      std::lock_guard<std::mutex> guard(m_callsGuard);
+      ++m_unlockCount;
+    }
     if (!lpStatus) return E_INVALIDARG;
     *lpStatus = 0;
     std::lock_guard<std::mutex> guard(g_lockOwnerGuard);
@@ -123,6 +188,8 @@
       case 8:
         _exit(8);
       case 9:
+        // Only on request: other callers of this code expect no string that they have to free.
+        if (CopyText(strXMLIn) == L"<Calls/>") *pstrXMLOut = DescribeCalls();
         VariantClear(pvBufOut);
         pvBufOut->vt = VT_UI4;
         pvBufOut->ulVal = static_cast<ULONG>(g_live.load());
@@ -139,13 +206,47 @@
     }
   }
 
-  HRESULT raw_Read(BSTR, BSTR, LONG lSessionBoundary) override {
+  HRESULT raw_Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) override {
+    {
+      std::lock_guard<std::mutex> guard(m_callsGuard);
+      ++m_reads.count;
+      m_reads.rasterName = CopyText(strMMRasterName);
+      m_reads.metaData = CopyText(strMMMetaData);
+      m_reads.sessionBoundary = lSessionBoundary;
+    }
     if (lSessionBoundary < 1 || lSessionBoundary > 6) return ZELHAL_E_BAD_SESSION_BOUNDARY;
     return S_OK;
   }
 
  private:
+  // <Calls> with one element per recorded method: its count and, once it was called, the
+  // arguments of the latest call. A null string has no attribute.
+  BSTR DescribeCalls() const {
+    std::lock_guard<std::mutex> guard(m_callsGuard);
+    std::wstring text = L"<Calls><LockScanner";
+    AppendAttribute(text, L"count", std::to_wstring(m_locks.count));
+    if (m_locks.count != 0) {
+      AppendAttribute(text, L"pid", std::to_wstring(m_locks.pid));
+      AppendAttribute(text, L"timeout", std::to_wstring(m_locks.timeout));
+    }
+    text += L"/><UnlockScanner";
+    AppendAttribute(text, L"count", std::to_wstring(m_unlockCount));
+    text += L"/><Read";
+    AppendAttribute(text, L"count", std::to_wstring(m_reads.count));
+    if (m_reads.count != 0) {
+      AppendAttribute(text, L"rasterName", m_reads.rasterName);
+      AppendAttribute(text, L"metaData", m_reads.metaData);
+      AppendAttribute(text, L"sessionBoundary", std::to_wstring(m_reads.sessionBoundary));
+    }
+    text += L"/></Calls>";
+    return SysAllocString(text.c_str());
+  }
+
   std::atomic<int> m_callsWaiting{0};  // its calls of code 5 under way
+  mutable std::mutex m_callsGuard;     // guards the record below; never held with g_lockOwnerGuard
+  LockCalls m_locks;
+  int m_unlockCount = 0;
+  ReadCalls m_reads;
 };
 
 class HalTestClass final : public StaticLifetime<IClassFactory> {
